The fuzz target for the exports and the search only checks runs that go all the way through. Its output sink accepts everything, and neither the outline walk nor an export is ever told to stop. A cancelled export or a full disk on an odd catalogue is therefore never tried. Please have the target also cover a walk and each export format stopped partway through the volumes, and each format and the search writing to a sink that runs out of room. It should check the volume counts, the reported failure and the bytes accepted before it. All present checks must stay.

The target reads an arbitrary catalogue, walks it with `Counter`, writes it in all four formats and searches it with an empty `FindQuery`. All of that is the case where nothing interferes. `Sink::Write` appends the bytes and returns true, `Counter` does not override `VolumeDone`, and each `WriteExport` call checks for true. The interfaces promise more than that, and the rest of the promise goes untested on arbitrary trees.

Three contracts matter here. `OutlineVisitor::VolumeDone` is called after each volume with how many are done of all, and returning false stops the walk. `WriteExport` takes a progress callback with the same two numbers, and returns false when the callback stops it or the sink fails. `FindResult` has a `write_failed` member next to `matches`. The target uses none of these, so a writer that ignored a failed write would still satisfy every check it makes.

These paths deserve fuzzing because they depend on the shape of the tree. A stop falls between volumes, and the volumes of a fuzzed file can hold strays, duplicate folder names or nothing. A full sink can fail in the middle of a volume, with folders still open. Hand-written tests probably cover some of this on tidy catalogues, but combining it with unusual trees is this target's job.

I start with `Counter`, because the walk has the clearest expectations. It gets a `VolumeDone` override that requires `open` to be 0, since a volume is only done once it has been left. It also requires `done` to equal both the number of depth 0 items met and the number of calls so far. The total must stay the same from one call to the next, and after a whole walk the number of volumes met must equal that total.

The override also stores the running `items` count after each volume. With that record, a stopped walk can be judged exactly and not merely as "fewer items than before". A second `Counter` is told to stop after half of the volumes, rounded down, and its item count must equal what the whole walk had recorded at that volume. Once it has returned false, its `Item` fails on any further entry, so a walk that carries on is caught at the first wrong entry.

Take a catalogue of three volumes that contribute 2, 1 and 4 items. Today the target learns that `items` is 7 and that the levels balance, but not where each volume ends. With the record, the whole walk leaves 2, 3 and 7. The stopped walk is given 3 / 2, which is 1, so it must end with 2 items and one completed volume. If the walk ignored the false, the first entry of the second volume would abort the process.

I only stop when there are at least two volumes. Half of the total is then at least 1 and always less than the total, so some volume is left for the stop to prevent. With a single volume, stopping after it differs from finishing only in the return value, which says little about where the walk ends. Skipping that case also means the stopping volume never has to be 0, a number no call reports.

For exports stopped by progress, I check that the result is false, that the callback is called exactly as often as the stopping volume's number, and that it sees the same total as the walk. I do not compare the text of such an export. The interface says that it stops after the volume, but it does not say whether a closing part or the buffered remainder still reaches the sink. A check there would pin a decision that the header leaves open.

The sink needs a limited amount of room. I give `Sink` a `room` member that is unlimited by default, so the existing runs behave as they do now. When a write does not fit, the sink keeps the part that does, records a reason through `Fail` and returns false. From then on it drops everything, as `OutputSink` requires. Keeping the partial write resembles a disk that fills up, and it makes the accepted length predictable.

I considered a sink that refuses its first write, which would be shorter. `OutputBuffer` hands text on in pieces of about 64 KiB, so for small catalogues the two would fail at the same moment. For larger output, though, a failure halfway through arrives while the writer is still walking, and that is the more interesting path. Setting the room to half of the whole output covers both sizes without a separate case.

Suppose the whole CSV text is 200 bytes. Today the sink takes all 200 and `WriteExport` returns true. In the new run the room is 100, so the sink accepts 100 bytes, fails, and the call must return false. The accepted text must also equal the first 100 bytes of the whole one. That comparison relies on two exports of the same tree giving the same bytes, which probably holds because the writer receives nothing but the tree, the name and the sink.

The search is treated the same way: a full sink must give `write_failed`, and the whole run must not. I leave `matches` alone in the failing run, because the header does not say whether counting continues after a failure. Output that is empty is skipped for the search and the exports alike, since a sink cannot overflow when nothing is written. For the search this is a real case: a catalogue without entries gives no lines.

The cost is more work per input: up to one more walk, up to two more exports for each format and one more search. The tree is bounded by the 64 MiB memory budget, and the limited sinks hold at most half of the text already in memory. The stopped runs should also end early. I accept the lower number of executions per second, because a separate target would have to repeat the reading and the whole exports just to obtain something to compare with.

What should be pinned down is therefore the balance and numbering of volumes, the exact place where a walk stops, the false result of every interrupted export, and the unchanged beginning of the output before a failure. The new checks go next to the existing ones for the walk, the exports and the search, and none of those is loosened. The opening comment of the file also has to mention interrupted runs, because it describes only writers that finish.

@@ -1,10 +1,15 @@
 // The exports and the search on arbitrary catalogue files: whatever the tree holds (folders in
 // any order, none, twice, paths that nest in circles of names), the outline meets each entry at
 // most once with its levels balanced, and every writer finishes with output of a sound shape:
-// one CSV row per item, JSON whose brackets close, a search line per match.
+// one CSV row per item, JSON whose brackets close, a search line per match. What is cut short
+// says so: a walk or an export told to stop ends at that volume, and a sink that fills up holds
+// the start of the whole output.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "export/exports.h"
@@ -21,6 +26,8 @@
 
 struct Counter : OutlineVisitor {
   void Item(const OutlineItem& item) override {
+    FUZZ_CHECK(!stopped);
+    if (item.depth == 0) ++begun;
     FUZZ_CHECK(seen.insert(&item.entry).second);
     FUZZ_CHECK(item.depth == open);
     FUZZ_CHECK((item.kind == EntryKind::kVolume) == (item.depth == 0));
@@ -37,17 +44,39 @@
     --open;
     FUZZ_CHECK(item.depth == open);
   }
+  bool VolumeDone(int done, int volumes) override {
+    FUZZ_CHECK(!stopped && open == 0);
+    items_after.push_back(items);
+    FUZZ_CHECK(done == begun && done == static_cast<int>(items_after.size()));
+    FUZZ_CHECK(done == 1 || volumes == all_volumes);
+    all_volumes = volumes;
+    stopped = done == stop_after;
+    return !stopped;
+  }
+  int stop_after = 0;  // the volume after which the walk is told to stop; 0 = never
+  bool stopped = false;
+  int begun = 0;                           // volumes met
+  int all_volumes = 0;                     // as the walk counts them
+  std::vector<std::uint64_t> items_after;  // the items met by the end of each volume
   std::unordered_set<const CatalogEntry*> seen;
   int open = 0;
   std::uint64_t items = 0;
 };
 
+// Keeps what it is given up to its room; the write that does not fit fails, as on a full disk,
+// and whatever follows it is dropped.
 struct Sink : OutputSink {
   bool Write(std::string_view bytes) override {
-    text += bytes;
-    return true;
+    if (failed) return false;
+    const std::size_t taken = std::min(bytes.size(), room - text.size());
+    text += bytes.substr(0, taken);
+    failed = taken < bytes.size();
+    if (failed) Fail("the sink is full");
+    return !failed;
   }
   std::string text;
+  std::size_t room = std::string::npos;
+  bool failed = false;
 };
 
 // Without recursion: a tree may nest as deep as its file is long.
@@ -103,6 +132,48 @@
   FUZZ_CHECK(!in_string && open.empty());
 }
 
+// A walk told to stop has met the items up to the end of that volume and no more.
+void CheckStoppedWalk(const CatalogEntry& root, const Counter& whole) {
+  if (whole.all_volumes < 2) return;
+  Counter part;
+  part.stop_after = whole.all_volumes / 2;
+  WalkOutline(root, part);
+  FUZZ_CHECK(part.stopped && part.open == 0);
+  FUZZ_CHECK(part.items == whole.items_after[part.items_after.size() - 1]);
+}
+
+// An export told to stop, and one whose sink has room for half of it, both return false.
+void CheckCutExport(ExportFormat format, const CatalogEntry& root, const std::string& whole,
+                    int volumes) {
+  if (volumes > 1) {
+    const int stop_after = volumes / 2;
+    int calls = 0;
+    Sink stopped;
+    const bool complete =
+        WriteExport(format, root, "in.cat", stopped, [&](int done, int all_volumes) {
+          ++calls;
+          FUZZ_CHECK(done == calls && all_volumes == volumes);
+          return done < stop_after;
+        });
+    FUZZ_CHECK(!complete);
+    FUZZ_CHECK(calls == stop_after);
+  }
+  if (whole.empty()) return;
+  Sink full;
+  full.room = whole.size() / 2;
+  FUZZ_CHECK(!WriteExport(format, root, "in.cat", full));
+  FUZZ_CHECK(full.text == std::string_view(whole).substr(0, full.room));
+}
+
+// The same of a search whose sink has room for half of its lines' text.
+void CheckCutSearch(const CatalogEntry& root, const std::string& whole) {
+  if (whole.empty()) return;
+  Sink full;
+  full.room = whole.size() / 2;
+  FUZZ_CHECK(FindEntries(root, FindQuery{}, "", full).write_failed);
+  FUZZ_CHECK(full.text == std::string_view(whole).substr(0, full.room));
+}
+
 }  // namespace
 }  // namespace catprint
 
@@ -125,6 +196,8 @@
   WalkOutline(root, counter);
   FUZZ_CHECK(counter.open == 0);
   FUZZ_CHECK(counter.items <= EntriesBelow(root));
+  FUZZ_CHECK(counter.begun == counter.all_volumes);
+  CheckStoppedWalk(root, counter);
 
   Sink csv, json, html, text, found;
   FUZZ_CHECK(WriteExport(ExportFormat::kCsv, root, "in.cat", csv));
@@ -134,10 +207,16 @@
   FUZZ_CHECK(WriteExport(ExportFormat::kHtml, root, "in.cat", html));
   FUZZ_CHECK(html.text.ends_with("</html>\n"));
   FUZZ_CHECK(WriteExport(ExportFormat::kText, root, "in.cat", text));
+  CheckCutExport(ExportFormat::kCsv, root, csv.text, counter.all_volumes);
+  CheckCutExport(ExportFormat::kJson, root, json.text, counter.all_volumes);
+  CheckCutExport(ExportFormat::kHtml, root, html.text, counter.all_volumes);
+  CheckCutExport(ExportFormat::kText, root, text.text, counter.all_volumes);
   const FindResult result = FindEntries(root, FindQuery{}, "", found);
   FUZZ_CHECK(result.matches == counter.items);
   std::uint64_t lines = 0;
   for (const char c : found.text) lines += c == '\n';
   FUZZ_CHECK(lines == counter.items);
+  FUZZ_CHECK(!result.write_failed);
+  CheckCutSearch(root, found.text);
   return 0;
 }
